No test looks at the pixels of an output that was turned upright. The photo carries orientation 6, yet a writer that left its pixels sideways, or turned them the wrong way, would pass. The case that leaves pixels as stored compares only the tag, and the profile case passes even when the PNG has the wrong size. Please have the tests check that upright BMP and PNG outputs hold the correctly turned picture, that upright JPEG and TIFF outputs have the turned size, and that both as-stored cases confirm the stored size. Otherwise sideways photos could ship unnoticed.

The photo these tests write has EXIF orientation 6, which the as-stored case confirms by expecting the tag to read "6". An output can treat such a photo correctly in two ways: leave the pixels alone and keep the tag, or turn the pixels and stop asking the viewer to do it. Tag and pixels have to agree. If only the tag is checked, half of that agreement goes untested.

The as-stored case, PixelsLeftAsStoredKeepTheirOrientationTag, sets output/orient to 0, writes a JPEG and compares the tag. It never opens the picture. A batch that turned the pixels and still wrote tag 6 would pass, although a viewer obeying the tag would turn the photo a second time.

The pixel comparison that exists, CloseToSrgbReference, has its reference built in. It reads adobe-srgb.png, which holds the pixels as stored, and both tests that call it switch orient off for that reason. An upright output therefore has nothing to be compared with. That is the main gap: turning can be the default and still have no pixel check.

There is a second weakness in AdobeRgbKeepsItsPixelsWhereTheProfileGoes. It expects CloseToSrgbReference to fail, meaning that the values differ from the sRGB conversion. But the helper also fails for an unreadable picture and for one of another size. Suppose the reference is 3 by 2 and the PNG comes out 2 by 3. The helper returns a failure with "size 2 x 3", and EXPECT_FALSE accepts it as proof of different colours.

I split the helper along those lines. SameSize fails when either picture is unreadable or the sizes differ, and CloseTo calls it first and then applies the same limit of three steps per channel. SrgbReference only reads the reference file. In the profile test SameSize becomes an ASSERT_TRUE ahead of the EXPECT_FALSE, so the 2 by 3 picture now stops the test with "size 2 x 3, wanted 3 x 2". Once the sizes agree, the only way CloseTo can still fail is a channel that is more than three steps away.

For the expected upright picture I turn the reference inside the test. Orientation 6 means that the stored left column is the visual top and the stored first row is the visual right side, which is a quarter turn clockwise. The upright pixel at (x, y) therefore comes from stored column y and stored row height - 1 - x. TurnedClockwise does just that and swaps the two sides.

A small example fixes the direction. Take a stored picture 3 wide and 2 high, with rows A B C and D E F. The result is 2 wide and 3 high, with rows D A, E B and F C. For its first pixel, x and y are both 0, so the source row is 1 and the byte offset is (1 * 3 + 0) * 3 = 9, which is where D starts. A turn the other way would begin with C, so a size check alone could not tell the two turns apart.

I considered a second fixture, an upright reference made by the same external tools. That would keep all the geometry out of the test, but it needs a new binary file and a change to the script that makes the fixtures. The mapping is one line of index arithmetic that can be checked by hand, and the colours still come from the independent conversion. Calling the program's own turning code would be worse, because the test would then agree with any mistake in it.

The first new test writes a BMP with the default options and compares it with the turned reference. It sets no orient value on purpose, since upright output is what a user gets without choosing anything. Then it sets output/metadata to 0 and does the same for a PNG. The stripped file matters most here: it has no orientation tag left, so sideways pixels would stay sideways in every viewer. Both outputs are in sRGB, as the colour test for the same two combinations already expects, so the one reference serves both.

A PNG that keeps its profile holds other values, so the sRGB reference does not fit it. For that case I write the PNG with orient 0, read it, write it again with orient 1, and compare the second picture with the first one turned. The first picture is read into memory before the second write, because both outputs probably land on the same path. PNG is lossless, so three steps are more than the comparison needs, and I see no reason for a second limit.

For JPEG and TIFF I compare only the size. JPEG coding is lossy, and how far a channel may move depends on the quality and on the chroma sampling, so three steps could be too strict and any other number would be a guess. I also do not want this test to depend on which compression the TIFF writer chooses. ReadTiff returns an empty list when the file cannot be opened, so the test asserts that there is a page before it reads the first one.

The size check has a limit. It proves something only if the photo is not square, and I still have to check that for the fixture. With a square one the JPEG and TIFF checks would still pass, but they would say little. The BMP and PNG comparisons do not depend on the shape, because they compare each pixel with its turned counterpart.

Unreadable input needs some care in the new helper. A reader that gives up halfway may leave a width and a height with too few bytes in rgb, and turning that would read past the end. TurnedClockwise therefore returns an empty picture when ok is false. SameSize then reports "unreadable", so a missing reference shows up as a plain failure and not as a crash.

The as-stored JPEG case keeps its tag check and gains a size check on the same file, so I hold the path in a variable and read it twice. The two colour tests keep their meaning and call CloseTo with the reference. I include cstdlib for std::abs and vector for the TIFF pages, both of which the file should name itself. The opening comment also needs to mention which way up the outputs show the photo. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // What the batch's outputs keep of a camera-style photo (tagged.jpg, made by
-// exiftool and ImageMagick: tests/fixtures/photos/make.sh), read back with
+// exiftool and ImageMagick: tests/fixtures/photos/make.sh), and which way up
+// they show it, read back with
 // exiftool and libpng, never with our own readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Batch.h"
 #include "codec/WritersReadback.h"
@@ -113,24 +116,54 @@
                                            KeepCase{"Tiff", "tif", true}, KeepCase{"Exif", "exif", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both pictures were read and have the same size.
+testing::AssertionResult SameSize(const test::Decoded& got, const test::Decoded& want) {
+  if (!got.ok || !want.ok) return testing::AssertionFailure() << "unreadable";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", wanted " << want.width
+                                       << " x " << want.height;
+  return testing::AssertionSuccess();
+}
+
+// ImageMagick's conversion of the photo's pixels through Little CMS, the way
+// round they are stored.
+test::Decoded SrgbReference() { return test::ReadPng(Fixture("adobe-srgb.png")).pixels; }
+
 TEST_F(MetadataOutputTest, PixelsLeftAsStoredKeepTheirOrientationTag) {
   SetOption(options_, "output", "orient", "0");
-  const std::map<std::string, std::string> tags = ExiftoolTags(Write("jpg"));
+  const std::string path = Write("jpg");
+  const std::map<std::string, std::string> tags = ExiftoolTags(path);
   EXPECT_EQ(tags.count("Orientation") ? tags.at("Orientation") : "", "6");
-}
-
-// ImageMagick's conversion of the same pixels through Little CMS, within
-// three steps per channel.
-testing::AssertionResult CloseToSrgbReference(const test::Decoded& got) {
-  const test::PngFacts want = test::ReadPng(Fixture("adobe-srgb.png"));
-  if (!got.ok || !want.pixels.ok) return testing::AssertionFailure() << "unreadable";
-  if (got.width != want.pixels.width || got.height != want.pixels.height)
-    return testing::AssertionFailure() << "size " << got.width << " x " << got.height;
+  // A viewer obeying the tag turns them, so they must not be turned already.
+  EXPECT_TRUE(SameSize(test::ReadJpeg(path).pixels, SrgbReference()));
+}
+
+// The same size and every channel within three steps.
+testing::AssertionResult CloseTo(const test::Decoded& got, const test::Decoded& want) {
+  const testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
   for (std::size_t i = 0; i < got.rgb.size(); ++i)
-    if (std::abs(int{got.rgb[i]} - int{want.pixels.rgb[i]}) > 3)
+    if (std::abs(int{got.rgb[i]} - int{want.rgb[i]}) > 3)
       return testing::AssertionFailure() << "byte " << i << " is " << int{got.rgb[i]} << ", wanted "
-                                         << int{want.pixels.rgb[i]};
+                                         << int{want.rgb[i]};
   return testing::AssertionSuccess();
+}
+
+// The picture a viewer shows for pixels stored with orientation 6: a quarter
+// turn clockwise, the stored left column (bottom to top) becoming the top row.
+test::Decoded TurnedClockwise(const test::Decoded& stored) {
+  test::Decoded d;
+  if (!stored.ok) return d;
+  d.width = stored.height;
+  d.height = stored.width;
+  d.rgb.reserve(stored.rgb.size());
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const std::size_t p = (static_cast<std::size_t>(stored.height - 1 - x) * stored.width + y) * 3;
+      d.rgb.insert(d.rgb.end(), {stored.rgb[p], stored.rgb[p + 1], stored.rgb[p + 2]});
+    }
+  d.ok = true;
+  return d;
 }
 
 // BMP rows read by hand: 32-bit BGRA or 24-bit BGR, bottom-up.
@@ -166,20 +199,49 @@
 
 TEST_F(MetadataOutputTest, AdobeRgbBecomesSrgbWhereNoProfileGoes) {
   SetOption(options_, "output", "orient", "0");  // the reference is as stored
-  EXPECT_TRUE(CloseToSrgbReference(ReadBmp(Write("bmp"))));
+  EXPECT_TRUE(CloseTo(ReadBmp(Write("bmp")), SrgbReference()));
   // Stripping the profile converts too: pixels without one are read as sRGB.
   SetOption(options_, "output", "metadata", "0");
-  EXPECT_TRUE(CloseToSrgbReference(test::ReadPng(Write("png")).pixels));
+  EXPECT_TRUE(CloseTo(test::ReadPng(Write("png")).pixels, SrgbReference()));
 }
 
 TEST_F(MetadataOutputTest, AdobeRgbKeepsItsPixelsWhereTheProfileGoes) {
   SetOption(options_, "output", "orient", "0");
   // The JPEG keeps Adobe RGB values, measurably unlike their sRGB conversion.
   const test::PngFacts png = test::ReadPng(Write("png"));
-  EXPECT_FALSE(CloseToSrgbReference(png.pixels));
+  // The size comes first: an unreadable or turned picture proves nothing here.
+  ASSERT_TRUE(SameSize(png.pixels, SrgbReference()));
+  EXPECT_FALSE(CloseTo(png.pixels, SrgbReference()));
   const std::map<std::string, std::string> tags = ExiftoolTags(dir_ + "/tagged.png");
   EXPECT_EQ(tags.count("ProfileDescription") ? tags.at("ProfileDescription") : "", "Artifex Software A98 ICC Profile");
 }
 
+TEST_F(MetadataOutputTest, UprightPixelsAreTheStoredOnesTurnedClockwise) {
+  // output/orient is left alone: upright is what a user gets by default.
+  const test::Decoded upright = TurnedClockwise(SrgbReference());
+  EXPECT_TRUE(CloseTo(ReadBmp(Write("bmp")), upright));
+  // A stripped file has no tag left that could turn it in a viewer.
+  SetOption(options_, "output", "metadata", "0");
+  EXPECT_TRUE(CloseTo(test::ReadPng(Write("png")).pixels, upright));
+}
+
+TEST_F(MetadataOutputTest, UprightPngWithItsProfileIsTheStoredOneTurned) {
+  // Its values are not sRGB, so the PNG left as stored is the reference.
+  SetOption(options_, "output", "orient", "0");
+  const test::Decoded stored = test::ReadPng(Write("png")).pixels;
+  SetOption(options_, "output", "orient", "1");
+  const test::Decoded upright = test::ReadPng(Write("png")).pixels;
+  EXPECT_TRUE(CloseTo(upright, TurnedClockwise(stored)));
+}
+
+TEST_F(MetadataOutputTest, UprightJpegAndTiffHaveTheTurnedSize) {
+  // Only the size: how far lossy coding moves a channel is not fixed here.
+  const test::Decoded upright = TurnedClockwise(SrgbReference());
+  EXPECT_TRUE(SameSize(test::ReadJpeg(Write("jpg")).pixels, upright));
+  const std::vector<test::TiffPageRead> pages = test::ReadTiff(Write("tif"));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(SameSize(pages.front().pixels, upright));
+}
+
 }  // namespace
 }  // namespace sg
